Past its end the input keeps reading as EOF_CHAR, and parts of TkivLexer treat that as one more character. A match against a character set that contains EOF_CHAR, as complemented sets usually do, succeeds at the end again and again, so a rule that repeats it never finishes. A string whose next character is a zero byte matches the end too, and consume there adds a zero byte to TokenText and moves the column. Set and string matches should fail at the real end with the usual EkivMismatchedChar, and consume should change nothing there. Zero bytes inside the input must stay ordinary characters, and match(EOF_CHAR) must still accept the end.

The root of the problem is that one value has two meanings. LA(1) yields EOF_CHAR for a zero byte that really stands in the input, and it yields the same EOF_CHAR at every position past the end. Only AtEndOfInput tells the two apart. Code that looks at the character alone therefore takes the end for a character, and because the end never goes away, it can be taken any number of times.

The lexer already knows this in three places. matchNot asks AtEndOfInput when it finds EOF_CHAR and fails at the end, ConsumeUntil stops there, and makeToken makes a TT_EOF token for EOF_CHAR only there. The set version of match asks only whether the found character is a member of the set, and the string version only compares found with expected. consume does not ask either: outside guessing it reads LA(1) and appends it to TokenText when SaveConsumedInput is on.

The set match is the most serious case, because a set with member 0 is easy to get. TkivCharSet is a bitset, so the natural way to write "anything but a semicolon" is to complement the set for ";", and that turns bit 0 on. Take the input "ab" and such a set. After two matches TokenText is "ab", the column is 3 and LA(1) is EOF_CHAR. Today the third match succeeds, TokenText gains a zero byte and the column becomes 4. The fourth match does the same, so a rule that loops until the match fails runs for ever while its text grows.

With the new test, the third match throws EkivMismatchedChar at line 1, column 3, and TokenText is still "ab". The loop ends exactly where the equivalent loop over matchNot ends. The exception is the one this function already throws for a character outside the set, so handlers need no new case.

The string match has a narrower version of the same fault. Take a two-character string, the letter a followed by a zero byte, and the input "a". The letter matches, then found and expected are both EOF_CHAR, and the match succeeds although the input holds only one character. With the end tested as well, the second step fails at column 2. If the input really contains the zero byte, AtEndOfInput is false at that point and the string matches as it does now.

In that new failure the found text and the expected text are equal, because matched has already received the EOF_CHAR that was read. I considered leaving that character out. A string that breaks off at the end already reports its found text with a trailing EOF_CHAR, however, and two conventions for the same situation would be worse than one slightly odd text. For the same reason, the set is reported just as the caller passed it, including member 0.

consume needs its own answer, because a rule can call it directly. At the end there is nothing to move past, so returning at once is the honest behaviour: no text, no column change, no step in the input. Throwing would be harsher than the situation deserves and would break match(EOF_CHAR), which is how a rule asks for the end. That call keeps succeeding, but it no longer leaves a zero byte in TokenText or advances the column. A caller can notice this difference, and it is an improvement.

To decide this, consume has to read LA(1) while guessing too, where today it reads it only outside guessing. The caller has almost always looked at that character before moving past it, so I expect no practical cost. The early return applies in both modes, which keeps a syntactic predicate and the real pass consistent with each other at the end of the input.

Making only consume harmless would not be enough. A set match at the end would still return normally, and the loop around it would spin without even growing its text. Rejecting bit 0 in sets would be wrong in the other direction, since a zero byte before the end is a legitimate character and a complemented set should accept it. The test therefore belongs in each operation, on the position and not on the set.

Since four operations and consume now need the same question answered, I put it in one small file-local helper, IsEnd, with a note that states the rule once. It compares with EOF_CHAR first, so the virtual call behind AtEndOfInput happens only for that character. A local function also leaves the class declaration alone. matchNot and ConsumeUntil use the helper with unchanged results: in matchNot a zero byte before the end is still accepted, even for matchNot(EOF_CHAR), which serves as the wildcard.

Existing callers fit the new rule. The lexers in the engine test for EOF_CHAR themselves and then call match with a quote character so that it fails at the end, and the calculator demo guards its matchNot loop in the same way. What still has to be checked is whether some rule passes a set with EOF_CHAR in it on purpose, meaning "this character or the end". Such a rule would now fail at the end and would have to ask for the end separately. A hand-written loop that only calls consume also has to test for the end itself, as before.

Tests should pin down the pairs that differ only in position. A complemented set on "ab" matches twice and then throws with TokenText "ab" and column 3, while the same set on an input with a zero byte in the middle matches that byte. The string with a trailing zero byte fails on "a" and matches when the byte is there. Calling consume at the end leaves TokenText and the column alone, both with and without guessing, and match(EOF_CHAR) at the end still succeeds.

@@ -5,6 +5,24 @@
 #include "runtime/cpp/kivExceptionMismatchedChar.h"
 
 #include <stdexcept>
+
+// Note [end of input]: past its end the input reads as EOF_CHAR, for ever. A zero byte of the
+// input reads as EOF_CHAR too, but it is a character and the end is not. Therefore, at the end:
+//  - consume does nothing: the text, the column and the input stay as they are;
+//  - matchNot and the matches of a set or a string fail, even when the set or the string holds
+//    EOF_CHAR (a complemented set usually does), so that a loop over them ends with the input;
+//  - ConsumeUntil stops.
+// A rule that wants the end asks for it with match(EOF_CHAR), which accepts it.
+
+namespace {
+
+/// Whether c, just read by lexer as LA(1), is the end of the input and not a zero byte. The
+/// input is asked only when c is EOF_CHAR.
+bool IsEnd(TkivLexer& lexer, char c) {
+  return c == EOF_CHAR && lexer.AtEndOfInput();
+}
+
+} // namespace
 
 TkivLexer::TkivLexer(std::istream& stream) : InputState(std::make_shared<TkivLexerState>(stream)) {
   fLiterals.SetCaseSensitive(true);
@@ -15,9 +33,11 @@
 }
 
 void TkivLexer::consume() {
+  const char c = LA(1);
+  // Nothing to move past, guessing or not (note [end of input]).
+  if (IsEnd(*this, c)) return;
   TkivLexerState& state = *InputState;
   if (state.Guessing() == 0) {
-    const char c = LA(1);
     if (SaveConsumedInput) TokenText += c;
     if (c == '\t')
       tab();
@@ -38,16 +58,18 @@
 void TkivLexer::matchNot(char c) {
   const char excluded = fCaseSensitive ? c : kiv::LowerAscii(c);
   const char found = LA(1);
-  // The end of input is no character: "~'c'" and the wildcard (matchNot(EOF_CHAR)) stop there
-  // instead of consuming the end for ever, while a zero byte before the end is a character.
-  if (found == EOF_CHAR ? AtEndOfInput() : found == excluded)
+  // "~'c'" and the wildcard (matchNot(EOF_CHAR)) stop at the end (note [end of input]). A zero
+  // byte before it is never the excluded character, so the wildcard accepts it.
+  const bool isExcluded = found != EOF_CHAR && found == excluded;
+  if (isExcluded || IsEnd(*this, found))
     throw EkivMismatchedChar(found, c, InputState->FileName(), InputState->Line(), InputState->Column(), true);
   consume();
 }
 
 void TkivLexer::match(const TkivCharSet& set) {
   const char found = LA(1);
-  if (!kiv::IsMember(set, found))
+  // Member 0 of the set stands for a zero byte, not for the end (note [end of input]).
+  if (!kiv::IsMember(set, found) || IsEnd(*this, found))
     throw EkivMismatchedChar(found, set, InputState->FileName(), InputState->Line(), InputState->Column(), false);
   consume();
 }
@@ -58,14 +80,16 @@
     if (!fCaseSensitive) expected = kiv::LowerAscii(expected);
     const char found = LA(1);
     matched += found;
-    if (found != expected)
+    // A zero byte in s asks for a zero byte of the input, which the end only reads like
+    // (note [end of input]).
+    if (found != expected || IsEnd(*this, found))
       throw EkivMismatchedChar(matched, s, InputState->FileName(), InputState->Line(), InputState->Column());
     consume();
   }
 }
 
 void TkivLexer::ConsumeUntil(const TkivCharSet& set) {
-  for (char c = LA(1); !(c == EOF_CHAR && AtEndOfInput()) && !kiv::IsMember(set, c); c = LA(1)) consume();
+  for (char c = LA(1); !IsEnd(*this, c) && !kiv::IsMember(set, c); c = LA(1)) consume();
 }
 
 void TkivLexer::newLine() {
